Several checks in the piece motion tests accept wrong motion. The per-phase speed test measures only how far the piece travels in one frame, so a piece flying directly away from its target passes. The rotate-mode drag test is named for lifting the piece, yet it is satisfied by a piece that sinks. The placing test counts the callback only after the whole glide, so a callback fired at the start of the glide passes too. These tests should fail on motion in the wrong direction and on a placing callback that comes before arrival.

EachPhaseMovesAtItsOwnSpeed brings the piece into a phase, steps one frame and compares the distance between the old and the new position with speed times kFrame. That distance has no sign. Each Case carries a phase name, the calls that enter the phase and a speed, but not where the piece ought to be heading. The loop therefore has nothing to compare a direction with.

Take the rising case at 60 units per second, which is 1 unit in a frame. A piece that moves 1 unit straight towards its target gives a distance of 1, and so does a piece that moves 1 unit straight away from it. The present check accepts both. If I also compare how much closer the piece is to its target, the first piece gives 1 and the second gives -1, and only the first matches. A sideways step fails as well, because it brings the piece hardly any closer.

Each case therefore needs its expected target as a world position. Rising and released aim at the touch point plus Block::kLift. Following aims at the moved finger plus the same lift. Returning aims at the slot, and placing aims at the position handed to PlaceBlock. I could read m_TargetPosition from motion() instead, but then a wrongly computed target would confirm itself. Spelling the targets out in the table keeps the expectation independent of the state under test.

I keep the existing check on the distance travelled, because it states the speed directly, and I use the same 1e-3 tolerance for the approach. The piece starts far from every target, so a frame's step is not cut short by arriving and the two quantities should agree. There is a limit: at 3 units per second the step is only 0.05 units, so a slightly wrong aim in the released phase can stay within the tolerance. The check catches a clearly wrong direction, which is the gap that matters here.

RotateModeDragLiftsThePieceWithoutTurningIt has the same weakness in another form. It asserts only that the position differs from the slot after ten frames, so a piece that ends one unit below the slot passes a test about lifting. Comparing the y coordinates with EXPECT_GT says what the name says, and it still rules out a piece that never moved. I do not pin an exact height, since the test is about the piece being raised and not turned, and the lift itself is a matter for other cases.

PlacingCallbackFiresOnceWhileTheStepRunsOn runs all 120 frames before it looks at the counter. A callback invoked inside PlaceBlock, or on the first frame of the glide, leaves placed at 1 just as a correct one does. The finger was one unit above the slot, so the held piece hangs at 1 plus the 3.5 lift, which is 4.5 above the slot. The placing target is 2 above the slot, so 2.5 units remain. At 4 units per second, 30 frames cover 2 units and leave 0.5.

At that point the squared distance is 0.25, well above PieceMotion::kPlacedSqrDistance, which is 0.05. So placed must still be 0 and m_ShouldBePlaced must still be set. An early callback gives 1 there and fails. Stepping 90 more frames keeps the total at 120, so the later expectations look at the same moment as today.

The midway check alone would still accept a callback that fires shortly after frame 30, while the piece is some way off. I therefore record the node's position inside the callback and require it to lie within kPlacedSqrDistance of the target. Using that constant, rather than exact equality, matters because the glide probably counts as finished once the piece is that close, before it sits exactly on the target. Demanding equality at the callback would pin something the motion does not seem to promise.

@@ -64,15 +64,20 @@
 };
 
 TEST_F(BlockMotionTest, EachPhaseMovesAtItsOwnSpeed) {
-    // Each case brings the piece into one phase through its public calls; speed is in units per
-    // second.
-    struct Case { const char* phase; std::function<void(Block&, Vec3)> enter; float speed; };
+    // Each case brings the piece into one phase through its public calls; target is the world
+    // position it then has to head for, written out here rather than read back from the motion, and
+    // speed is in units per second.
+    struct Case { const char* phase; std::function<void(Block&, Vec3)> enter; Vec3 target; float speed; };
+    const Vec3 lift{0, Block::kLift, 0};
     const Case cases[] = {
-        {"rising", [](Block& b, Vec3 p) { b.HandleSelected(p); }, 60},
-        {"following", [](Block& b, Vec3 p) { b.HandleSelected(p); b.HandleMoving(p + Vec3{0, -20, 0}); }, 150},
-        {"released", [](Block& b, Vec3 p) { b.HandleSelected(p); b.HandleRelease(); }, 3},
-        {"returning", [](Block& b, Vec3 p) { b.HandleSelected(p + Vec3{0, 30, 0}); b.HandleRelease(); b.MoveBack(); }, 60},
-        {"placing", [](Block& b, Vec3 p) { b.HandleSelected(p); b.HandleRelease(); b.PlaceBlock(p + Vec3{0, 30, 0}, {}); }, 4},
+        {"rising", [](Block& b, Vec3 p) { b.HandleSelected(p); }, slot() + lift, 60},
+        {"following", [](Block& b, Vec3 p) { b.HandleSelected(p); b.HandleMoving(p + Vec3{0, -20, 0}); },
+         slot() + Vec3{0, -20, 0} + lift, 150},
+        {"released", [](Block& b, Vec3 p) { b.HandleSelected(p); b.HandleRelease(); }, slot() + lift, 3},
+        {"returning", [](Block& b, Vec3 p) { b.HandleSelected(p + Vec3{0, 30, 0}); b.HandleRelease(); b.MoveBack(); },
+         slot(), 60},
+        {"placing", [](Block& b, Vec3 p) { b.HandleSelected(p); b.HandleRelease(); b.PlaceBlock(p + Vec3{0, 30, 0}, {}); },
+         slot() + Vec3{0, 30, 0}, 4},
     };
     for (const Case& c : cases) {
         piece->Reset();
@@ -84,7 +89,12 @@
         // A single step, so the distance covered is the speed times one frame: 1 unit at 60, and
         // 0.05 at 3.
         w.Step();
-        EXPECT_NEAR(Vec3::Distance(before, piece->node().position()), c.speed * kFrame, 1e-3f) << c.phase;
+        Vec3 after = piece->node().position();
+        const float step = c.speed * kFrame;
+        EXPECT_NEAR(Vec3::Distance(before, after), step, 1e-3f) << c.phase;
+        // The length alone would also fit a piece flying away, so the whole step has to bring it
+        // closer to the target.
+        EXPECT_NEAR(Vec3::Distance(before, c.target) - Vec3::Distance(after, c.target), step, 1e-3f) << c.phase;
     }
 }
 
@@ -169,7 +179,8 @@
     // angle stays as it was.
     piece->HandleMoving(slot() + Vec3{0, 1, 0});
     w.Step(10);
-    EXPECT_NE(piece->node().position(), slot());
+    // Above the slot and not merely off it, which would also hold for a piece that sank.
+    EXPECT_GT(piece->node().position().y, slot().y);
     ExpectOrder(Block::kRestingOrder);
     piece->HandleRelease();
     EXPECT_EQ(piece->blockAngle(), BlockAngle::ANGLE_0);
@@ -184,8 +195,17 @@
     piece->HandleMoving(slot() + Vec3{0, 1, 0});
     w.Step(10);
     piece->HandleRelease();
-    piece->PlaceBlock(slot() + Vec3{0, 2, 0}, [&] { ++placed; });
-    w.Step(120);
+    const Vec3 target = slot() + Vec3{0, 2, 0};
+    Vec3 placedAt;
+    piece->PlaceBlock(target, [&] { ++placed; placedAt = piece->node().position(); });
+    // The piece hangs 1 + 3.5 above the slot, so it has 2.5 units to glide. At 4 units per second
+    // 30 frames cover 2 of them, and the callback has to wait for the rest.
+    w.Step(30);
+    EXPECT_EQ(placed, 0);
+    EXPECT_TRUE(piece->motion().m_ShouldBePlaced);
+    w.Step(90);
+    // The callback counts as arrival within this distance, a little before the exact target.
+    EXPECT_LE(Vec3::SqrDistance(placedAt, target), PieceMotion::kPlacedSqrDistance);
     // Arrival clears m_ShouldBePlaced but leaves m_ShouldMove set, so the motion keeps stepping on
     // the target; the callback must not run again in those later frames.
     EXPECT_EQ(placed, 1);
